When a flight tutorial fails to appear, or opens with a part missing, FlightMonitor gives no hint why. Its gate says no without naming which condition blocked it, the shown flags read at start are not reported, a failed save of a flag is ignored, and a conditional widget that stays off does so silently. Please have the monitor report these facts in its diagnostic output, so that whoever sets up a scene or tests a build can tell the cause. A lasting block must not flood the output, and the tutorials must behave exactly as they do now.

MayRun returns false for several unrelated conditions: the garage, a missing ScreenManager or a screen that is not in-game, a prompted or running job, the pause, an interstitial or its wait screen, and the delay after the last job. The caller gets the same bare false for each of them. Somebody who drives fast and sees no tutorial has to step through these tests in a debugger to learn which one said no.

Three other facts are lost in the same way. Start reads the three shown flags into m_didShow1, m_didShow2 and m_didShow3 without saying what it found, although a flag left by an earlier session is a likely reason for a missing tutorial. StoreFlag drops the result of store.Save(). SetShown switches a conditional object off in the same way whether its source is inactive or does not exist, and a missing source is probably a mistake in the scene data.

The gate needs the most care, because Update probably asks MayRun once per frame. A message at each return false would repeat for as long as the block lasts. I therefore report only when the reason differs from the one reported last. A small helper, ReportAnswer, takes the reason or a null pointer, compares it with the last text, prints if they differ and returns the answer that MayRun gives. Each exit then stays a single return that states its reason, so the condition and its explanation cannot drift apart easily.

The alternative is to have MayRun store a reason in a member and let the caller print it. That needs a new member in the class declaration, and the reason is of no use outside this one source file. A static local in a file-local helper is enough. The texts are string literals, so keeping a pointer to the last one is safe, but I compare with strcmp because equal literals need not share an address. The static starts as an empty string, which matches no reason, so the very first answer is reported too, even when it is that nothing holds the checks back.

Two of the present tests combine different causes, and I split both. A null screens pointer means that the ScreenManager has not published itself, whereas IsIngame() returning false is ordinary play flow. Likewise IsMissionPrompted and IsInMission are different situations for a tester. The order of the tests stays as it is, so when several conditions hold at once the first in that order is the one named. If the garage is open and the game is also paused, the output names the garage, and the pause appears only once the garage no longer blocks.

Take a pause that lasts 300 calls, with no earlier condition true. Today MayRun returns false 300 times and prints nothing. With the change it still returns false 300 times, but prints one line saying that the checks are held back by the pause, and one more saying nothing holds them back when the next call finds every condition clear. For the job delay, kAfterJobDelay is 10, so a timeSinceMission() of 4 gives false now and later, with the wait after the last job as the reported reason. At exactly 10 the comparison is not true, and the check passes as before.

For the flags, KeyValueStore::Save returns false on failure and logs its own error, but that error probably does not say which tutorial is affected. I add the key and the value that StoreFlag tried to write. The change stays pending in the store, so a later save may still succeed, and the message accordingly says only that the next session may read the old value. Start prints the three flags as 0 or 1 after reading them, on one line.

In SetShown I first work out whether the source exists and is active, and then use that for both the message and SetActive. The message appears only when shown is true, because hiding switches every conditional object off by design. An inactive source can be perfectly intended, so the wording states a fact and does not call it an error. With two conditional objects and one source that is active, the second object stays off both before and after, but now its name is printed together with the fact that it has no source.

I write to the standard error stream with fprintf, which needs only cstdio, and cstring for the comparison. The engine probably has a log of its own, and whether these lines should go there still has to be checked. On a platform that discards standard error, they would have to be redirected to be seen.

A test should pin down that each blocking condition still blocks, and that the checks run again once it clears. If it captures standard error, it should also check that repeated calls under one unchanged reason give a single line, and that moving from a job offer to a running job gives a second one. The last reason outlives a single monitor, so such a test must bring about a change of reason itself and not rely on the first answer being printed.

@@ -6,6 +6,9 @@
  * The isShowing flags keep the checks from opening one tutorial over another.
  */
 #include "game/vehicles/FlightMonitor.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -38,7 +41,23 @@
   store.SetInt(key, value ? 1 : 0);
   // Saved at once rather than left for a later save, as the flag decides what the next session
   // shows.
-  store.Save();
+  if (!store.Save()) {
+    std::fprintf(stderr, "FlightMonitor: could not save %s = %d, the next session may read the old value\n", key,
+                 value ? 1 : 0);
+  }
+}
+
+// Gives MayRun's answer and reports what holds the checks back; null means that nothing does.
+// MayRun is asked every frame, so a line is written only when the reason changes.
+bool ReportAnswer(const char* hold) {
+  // Empty until the first answer, which is therefore always reported.
+  static const char* last = "";
+  const char* now = hold ? hold : "nothing";
+  if (std::strcmp(last, now) != 0) {
+    last = now;
+    std::fprintf(stderr, "FlightMonitor: tutorial checks held back by %s\n", now);
+  }
+  return hold == nullptr;
 }
 }  // namespace
 
@@ -75,6 +94,9 @@
   m_didShow1 = store.GetInt(kTakeOffKey, 0) > 0;
   m_didShow2 = store.GetInt(kAirBrakeKey, 0) > 0;
   m_didShow3 = store.GetInt(kNewVehicleKey, 0) > 0;
+  // A flag left by an earlier session is a likely reason for a tutorial that does not come.
+  std::fprintf(stderr, "FlightMonitor: already shown: take-off %d, air brake %d, new vehicle %d\n", m_didShow1 ? 1 : 0,
+               m_didShow2 ? 1 : 0, m_didShow3 ? 1 : 0);
 }
 
 bool FlightMonitor::OwnsBackKey() {
@@ -95,19 +117,25 @@
 }
 
 bool FlightMonitor::MayRun() const {
-  if (GarageManager::inGarage) return false;
+  if (GarageManager::inGarage) return ReportAnswer("the garage");
   const ScreenManager* screens = screenMan();
   // A missing ScreenManager blocks the tutorials, whereas the other managers below only block when
   // they exist and report a reason.
-  if (!screens || !screens->IsIngame()) return false;
-  if (const MishMan* jobs = mishMan(); jobs && (jobs->IsMissionPrompted || jobs->IsInMission)) return false;
-  if (const GameManager* game = gm(); game && game->IsPaused) return false;
+  if (!screens) return ReportAnswer("a missing ScreenManager");
+  if (!screens->IsIngame()) return ReportAnswer("a screen that is not in-game");
+  if (const MishMan* jobs = mishMan()) {
+    if (jobs->IsMissionPrompted) return ReportAnswer("a job offer");
+    if (jobs->IsInMission) return ReportAnswer("a running job");
+  }
+  if (const GameManager* game = gm(); game && game->IsPaused) return ReportAnswer("the pause");
   if (const AdMob_Manager* ad = AdMob_Manager::instance.get()) {
-    if (ad->intIsVisible[0]) return false;
-    if (ad->interstitialWaitScreen && ad->interstitialWaitScreen->activeInHierarchy()) return false;
-  }
-  if (const NagManager* nag = NagManager::self.get(); nag && nag->timeSinceMission() < kAfterJobDelay) return false;
-  return true;
+    if (ad->intIsVisible[0]) return ReportAnswer("an interstitial");
+    if (ad->interstitialWaitScreen && ad->interstitialWaitScreen->activeInHierarchy())
+      return ReportAnswer("the interstitial wait screen");
+  }
+  if (const NagManager* nag = NagManager::self.get(); nag && nag->timeSinceMission() < kAfterJobDelay)
+    return ReportAnswer("the wait after the last job");
+  return ReportAnswer(nullptr);
 }
 
 // --- Checks ---------------------------------------------------------------------------------
@@ -237,7 +265,12 @@
     // Each conditional object is paired with the source of the same index and appears only while
     // that source is active. Without a source it stays off, and hiding switches it off in any
     // case.
-    o->SetActive(shown && source && source->activeInHierarchy());
+    const bool sourceActive = source && source->activeInHierarchy();
+    if (shown && !sourceActive) {
+      std::fprintf(stderr, "FlightMonitor: conditional object %s stays off: %s\n", o->name().c_str(),
+                   source ? "its source is inactive" : "it has no source");
+    }
+    o->SetActive(shown && sourceActive);
   }
 }
 
